In the QIF output, measured places and sizes carry a combined uncertainty, but measured directions are written as bare vectors. This affects the normals, the axis direction, the centre line's vector and the adjacent normal, although the result holds a covariance for each of them. A reader of the document cannot tell how far to trust an axis. Please write a standard uncertainty for each coordinate of a measured direction, rounded like the direction itself. A coordinate that has no spread while another has some should read 0. A direction whose covariance is all zero or not finite should stay bare, as today.

The comment at the top says that measured values carry a combined uncertainty taken from the result's spread wherever that spread is positive. For directions this is not true today. `MeasuredDirection` takes a name and a vector, checks `IsUnit`, and hands the vector to `Direction`. No covariance reaches it, so it has nothing to write beside the three coordinates.

The numbers are already there. `FeatureSpread` has `direction` and `tangent` matrices next to `place`, and `FeatureResult` carries that spread in the part's frame, the same frame as the measured numbers. The calls in `MeasuredNumbers` pass `result.spread.radius` to `MeasuredLength` for a diameter, while the direction beside it goes out without its own spread. So the need is to pass the right matrix along and to write it sensibly.

The obvious idea is to treat a direction just as `MeasuredPoint` treats a place. There, an axis whose variance is not positive is skipped and its text stays empty, and if any of the three texts is empty, the point is written bare. That rule suits a place, but it fails for a unit vector. To first order a unit vector cannot vary along itself, so its covariance has no extent in that direction. For a direction along a coordinate axis, which is very common on real parts, one of the three variances is therefore zero.

An example shows this. Take a hole whose measured direction is (0, 0, 1), with direction variances of 4e-10, 1e-10 and 0. Today the `Normal` is written with the text of the three coordinates and nothing else. With the place rule it would still come out bare, because the z text would be empty. With the new code the standard uncertainties are 0.00002, 0.00001 and 0, and all three are written as attributes of the same element.

A tilted direction works without relying on that zero. For (0.6, 0, 0.8) with a standard uncertainty of 1e-5 in each direction across it, the variances of the coordinates are 0.64e-10, 1e-10 and 0.36e-10. The new code gives 0.000008, 0.00001 and 0.000006. Today this direction is bare as well, so the gap is not limited to directions along an axis.

I do not relax the rule for places in the same step. A zero variance in a place may mean that this axis was not measured, for instance along the axis of a stud, and writing 0 there would claim a certainty that nobody has. For a direction the zero has a geometric reason, so it is an honest value. That is why the zero handling belongs to directions alone, while `MeasuredPoint` keeps skipping variances that are not positive.

What the two can share is the last step: three texts, written as attributes when all are present, and the bare text otherwise. I let `MeasuredPoint` end in a call to `MeasuredCoordinates`, which takes over that step with its test for empty texts. The attribute names then stand in one place for places and directions. For a point the same test runs on the same three strings, so its output does not change.

The square roots go into a small static function, `DirectionStandard`. A variance that is not finite makes it return zeros for all three coordinates, because a matrix with a NaN on its diagonal says nothing reliable about the rest. A variance that is zero or negative leaves its coordinate at zero. Slightly negative values are plausible when a covariance has been rotated from the instrument's frame into the part's, since a true zero then only survives up to rounding.

The result is rounded with `RoundedTo` to `kDirectionDecimals`, which is nine decimals. Directions are rounded to the same number, so an uncertainty does not pretend to be finer than the value beside it. It also keeps the last bits, which may differ between compilers, out of the document. There must be no unit conversion here: a coordinate of a unit vector has no unit, and passing it through `units().Length` would be wrong for a plan in millimetres or inches.

If all three rounded values are zero, `MeasuredDirection` calls `Direction` as it does now and returns. `FeatureSpread` starts with zero matrices, so a result without a known spread takes this path and keeps its bare text. Variances of 1e-20 end there as well, because their roots of 1e-10 round to zero at nine decimals. I prefer the bare vector to three zeros, which a reader would take as a perfect measurement.

The pairing at the call sites needs the most care. An edge writes its tangent as `Normal` and its direction as `AdjacentNormal`, so the first must take `spread.tangent` and the second `spread.direction`. In `MeasuredSides` the centre line runs along the tangent and the `Normal` is the direction, so the matrices are split in the same way. Round features, walls and surface points use only the direction's covariance. I make the covariance a required parameter, so the compiler rejects any call that forgets it.

`MeasuredLine` gets the covariance too and writes its vector through `MeasuredDirection` instead of `Direction`. It keeps its own `IsUnit` check, because that check has to come before the element is opened. Without it, a line whose direction is not a unit vector would leave an element holding only a point. The second check inside `MeasuredDirection` is then redundant for lines but costs nothing. Nominal directions have no uncertainty and are not affected.

Documents with a known direction spread gain attributes on existing elements, while the order and the text of the elements stay the same. `result_qif.cpp` calls `WriteQifMeasuredFeatures` with the document, and that signature does not change. The attributes have the names that points already use, which the QIF 3.0 schema probably allows on measured unit vectors too. This still has to be confirmed by validating a document against the schema, including the value 0.

A test should pin the hole along z with variances 4e-10, 1e-10 and 0 and expect three attributes with a zero for z. A second case should leave the spread at its defaults and expect a bare `Normal`, and a third should put a NaN into the diagonal and expect the same. An edge with different tangent and direction covariances would catch swapped matrices. Finally, a place with one zero variance should still be written bare, so that nobody later carries the direction's rule over to places.

@@ -6,7 +6,8 @@
  * decides which places, directions and sizes follow, and its side fills InternalExternal. Writer
  * walks the plan's features in order and uses ids assigned beforehand, so later elements can name
  * earlier ones. Measured values carry a combined uncertainty taken from the result's spread
- * wherever that spread is positive.
+ * wherever that spread is positive. A measured direction has one for each of its coordinates; a
+ * coordinate without spread is then told as 0, since a unit vector does not vary along itself.
  */
 #include <cmath>
 #include <cstddef>
@@ -262,8 +263,15 @@
       if (!(variance > 0.0)) continue;
       standard[i] = DecimalText(_document.units().Length(std::sqrt(variance))).value_or("");
     }
-    // Uncertainties are attached only when all three axes have one; otherwise the bare point is
-    // written.
+    MeasuredCoordinates(name, text, standard);
+  }
+
+  /// Three coordinates with the standard uncertainty of each, as xCombinedUncertainty,
+  /// yCombinedUncertainty and zCombinedUncertainty.
+  void MeasuredCoordinates(std::string_view name, const std::string& text,
+                           const std::string (&standard)[3]) {
+    // Uncertainties are attached only when all three axes have one; otherwise the bare coordinates
+    // are written.
     if (standard[0].empty() || standard[1].empty() || standard[2].empty()) {
       _xml.Leaf(name, text);
       return;
@@ -287,9 +295,36 @@
     }
   }
 
-  void MeasuredDirection(std::string_view name, const Vector3d& direction) {
+  /// Standard uncertainties of a unit vector's coordinates, rounded as the coordinates are; all
+  /// zero where the covariance tells nothing.
+  static Vector3d DirectionStandard(const Eigen::Matrix3d& covariance) {
+    Vector3d standard = Vector3d::Zero();
+    for (int i = 0; i < 3; ++i) {
+      const double variance = covariance(i, i);
+      // With one variance that is not finite, the others are not to be trusted either.
+      if (!std::isfinite(variance)) return Vector3d::Zero();
+      // Along the direction itself there is no variance, and rounding may leave it slightly
+      // negative. Such a coordinate stays at zero.
+      if (variance > 0.0) standard[i] = std::sqrt(variance);
+    }
+    // A coordinate of a unit vector has no unit, so nothing is converted.
+    return RoundedTo(standard, kDirectionDecimals);
+  }
+
+  void MeasuredDirection(std::string_view name, const Vector3d& direction,
+                         const Eigen::Matrix3d& covariance) {
     // A direction that is not a unit vector is left out, not written as zero.
-    if (IsUnit(direction)) Direction(name, direction);
+    if (!IsUnit(direction)) return;
+    const Vector3d standard = DirectionStandard(covariance);
+    // Three zeros would claim a perfect measurement, so the direction is written bare instead.
+    if (!(standard.maxCoeff() > 0.0)) {
+      Direction(name, direction);
+      return;
+    }
+    std::string texts[3];
+    // Unlike in a place, a single zero is a value here: (0,0,1) varies in x and y only.
+    for (int i = 0; i < 3; ++i) texts[i] = DecimalText(standard[i]).value_or("");
+    MeasuredCoordinates(name, PointText(RoundedTo(direction, kDirectionDecimals)), texts);
   }
 
   void Measurement(std::size_t index) {
@@ -317,13 +352,14 @@
         break;
       case Form::kRound:
         MeasuredPoint("Location", result);
-        MeasuredDirection("Normal", measured.direction);
+        MeasuredDirection("Normal", measured.direction, result.spread.direction);
         MeasuredLength("Diameter", 2.0 * measured.radius, 4.0 * result.spread.radius);
         break;
       case Form::kWall:
         // If the axis direction is not a unit vector, the Axis is left out, but the Diameter is
         // still written.
-        MeasuredLine("Axis", "AxisPoint", "Direction", result, measured.direction);
+        MeasuredLine("Axis", "AxisPoint", "Direction", result, measured.direction,
+                     result.spread.direction);
         MeasuredLength("Diameter", 2.0 * measured.radius, 4.0 * result.spread.radius);
         break;
       case Form::kSided:
@@ -331,12 +367,13 @@
         break;
       case Form::kEdge:
         MeasuredPoint("Location", result);
-        MeasuredDirection("Normal", measured.tangent);
-        MeasuredDirection("AdjacentNormal", measured.direction);
+        // As in the nominal, the tangent is the Normal, so it brings its own covariance.
+        MeasuredDirection("Normal", measured.tangent, result.spread.tangent);
+        MeasuredDirection("AdjacentNormal", measured.direction, result.spread.direction);
         break;
       case Form::kPoint:
         MeasuredPoint("Location", result);
-        MeasuredDirection("Normal", measured.direction);
+        MeasuredDirection("Normal", measured.direction, result.spread.direction);
         break;
       case Form::kOther:
         break;
@@ -350,20 +387,23 @@
     // A slot writes Diameter, CenterLine, Normal and Length; a rectangle writes CenterLine,
     // Normal, Width and Length.
     if (!is_rectangle) MeasuredLength("Diameter", measured.width, result.spread.width);
-    MeasuredLine("CenterLine", "StartPoint", "Vector", result, measured.tangent);
-    MeasuredDirection("Normal", measured.direction);
+    MeasuredLine("CenterLine", "StartPoint", "Vector", result, measured.tangent,
+                 result.spread.tangent);
+    MeasuredDirection("Normal", measured.direction, result.spread.direction);
     if (is_rectangle) MeasuredLength("Width", measured.width, result.spread.width);
     MeasuredLength("Length", measured.length, result.spread.length);
   }
 
   /// A line has a place and a direction, or is not told at all.
   void MeasuredLine(std::string_view name, std::string_view point, std::string_view along,
-                    const FeatureResult& result, const Vector3d& direction) {
-    // Checking first means no empty element is opened for a line without a direction.
+                    const FeatureResult& result, const Vector3d& direction,
+                    const Eigen::Matrix3d& covariance) {
+    // MeasuredDirection checks this too, but only after the element is open. Checking first means
+    // no element with a point alone is written for a line without a direction.
     if (!IsUnit(direction)) return;
     _xml.Open(name);
     MeasuredPoint(point, result);
-    Direction(along, direction);
+    MeasuredDirection(along, direction, covariance);
     _xml.Close();
   }
 
